When the exchange thread does not answer a request in time, the Shtrih tests record a failure but keep running. They read and write fields that the thread may still be using. A late WM_TECH_DONE also stays in the queue, and the next test takes it for its own answer, so one missing answer produces misleading failures elsewhere. A missing answer or a refused request should end the test at that point, and no leftover answer should reach the following test. Each test should also fail when the thread has posted more answers than were awaited.

The fixture drives the exchange thread through messages: it posts a request and then waits for WM_TECH_DONE. That message is also what makes it safe to touch the thread's public fields, because they carry no lock and the queue gives the happens-before between the two sides. Once a wait has failed, the test has no right to read ResultCode or to write Command.

Request checks both the post and the wait with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The caller continues with its next statement. SetUp shows this directly: after Request(fiscal::WM_TECH_OPENPORT) it runs ASSERT_EQ(thread_->ResultCode, 0), and ResultCode starts at 0 in the thread class. If the open has not finished, that check can pass on the initial value.

The second half of the problem is the queue. It belongs to the thread that runs the tests, so it survives from one fixture to the next. Suppose the answer to an exchange comes after 61 seconds. The 60 second wait fails, Request returns, and the test goes on with fields that the exchange thread still owns. The late WM_TECH_DONE then sits in the queue, and the next SetUp takes it as the new thread's ready message. The real ready message in turn satisfies the wait for the open request, possibly before the port is open. From there every wait is one answer ahead, and the failures point at tests that have nothing wrong with them.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is forgotten with the next new test. Throwing from the helper covers all of them at once. GoogleTest catches an exception from SetUp or from a test body by default, reports it as a fatal failure and still runs TearDown. TempDir, which this fixture uses, already throws std::runtime_error when it cannot be set up, so the same type fits here. The waiting goes into one helper, AwaitDone, which serves both the ready message in SetUp and the requests. The limits of 30 and 60 seconds stay as they are.

With the same 61 second answer, AwaitDone now throws "no WM_TECH_DONE after request 1082" for WM_TECH_EXCHANGE, and the test body ends there without touching the thread's fields. A refused post throws as well, with the request number followed by "refused", so the two causes can be told apart.

For the queue I add a TearDown that destroys the thread first. Its destructor waits for the thread to end, so after the reset no further answer can arrive and the drain is final. Draining while the thread still runs would be a race. The loop takes every queued WM_TECH_DONE, and the next test starts with none. Resetting thread_ here is safe even when SetUp fails early, because resetting an empty pointer does nothing, and the port, log and script that the thread uses are still alive at that point.

The drain also gives a check that the fixture lacks. The thread is meant to post one WM_TECH_DONE when it is ready and exactly one per request, so after a normal test the queue holds none. I count what is taken and expect 0. A duplicate answer now fails the test that causes it. When a wait has timed out, the late answer adds a second failure to a test that has already failed, which I accept because it names the leftover.

The new behaviour needs a case of its own that does not wait a minute. With nothing requested, AwaitDone with a limit of zero must throw std::runtime_error at once. The case then runs an ordinary exchange and expects result 0 and kAnswer, which shows that a failed wait with no request outstanding does not put later requests out of step. The existing cases need no change, since their requests are answered within the limits and they see the same results as before.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/serial/fake_serial_port.h"
 #include "tests/driver/common/tech_thread_fakes.h"
@@ -62,19 +63,35 @@
     };
     thread_ = TCustomTechThread::Create<TTechThreadShtrih>(fiscal::CurrentThreadId(), log_.get(),
                                                            std::move(o));
-    fiscal::ThreadMessage m;
-    ASSERT_TRUE(fiscal::GetMessageFor(m, std::chrono::seconds(30), fiscal::WM_TECH_DONE,
-                                      fiscal::WM_TECH_DONE));
+    AwaitDone(std::chrono::seconds(30), "the thread's start");
     Request(fiscal::WM_TECH_OPENPORT);
     ASSERT_EQ(thread_->ResultCode, 0);
     SetCommand(kCommand);
   }
 
+  void TearDown() override {
+    // The destructor waits for the thread, so no answer can be posted after this line.
+    thread_.reset();
+    // The queue outlives the fixture: an answer left in it would be taken by the next test.
+    fiscal::ThreadMessage m;
+    int left = 0;
+    while (fiscal::PeekMessage(m, fiscal::WM_TECH_DONE, fiscal::WM_TECH_DONE)) ++left;
+    EXPECT_EQ(left, 0) << "WM_TECH_DONE posted but not awaited";
+  }
+
+  // Takes the thread's next WM_TECH_DONE. Throws when none comes in time: a fatal assertion would
+  // only leave this helper, and the test would go on with fields the thread may still be using.
+  void AwaitDone(std::chrono::milliseconds limit, const std::string& what) {
+    fiscal::ThreadMessage m;
+    if (!fiscal::GetMessageFor(m, limit, fiscal::WM_TECH_DONE, fiscal::WM_TECH_DONE))
+      throw std::runtime_error("no WM_TECH_DONE after " + what);
+  }
+  // Throws as AwaitDone does, also when the thread has no queue to post to.
   void Request(std::uint32_t msg) {
-    ASSERT_TRUE(fiscal::PostThreadMessage(thread_->ThreadId(), msg, fiscal::CurrentThreadId()));
-    fiscal::ThreadMessage m;
-    ASSERT_TRUE(fiscal::GetMessageFor(m, std::chrono::seconds(60), fiscal::WM_TECH_DONE,
-                                      fiscal::WM_TECH_DONE));
+    const std::string what = "request " + std::to_string(msg);
+    if (!fiscal::PostThreadMessage(thread_->ThreadId(), msg, fiscal::CurrentThreadId()))
+      throw std::runtime_error(what + " refused");
+    AwaitDone(std::chrono::seconds(60), what);
   }
   void SetCommand(const Bytes& cmd) {
     std::copy(cmd.begin(), cmd.end(), thread_->Command.begin());
@@ -106,6 +123,15 @@
   EXPECT_EQ(ShtrihCheck(kCommand), 0x0A);
   EXPECT_EQ(ShtrihCheck({}), 0x00);
   EXPECT_EQ(Frame(kCommand), std::string("\x02\x05\x11\x1E\x00\x00\x00\x0A", 8));
+}
+
+TEST_F(TechShtrihTest, MissingAnswerThrowsAndLeavesRequestsInStep) {
+  // Nothing has been requested since the port was opened, so no answer can come.
+  EXPECT_THROW(AwaitDone(std::chrono::seconds(0), "no request"), std::runtime_error);
+  Script({NAK, ACK + Frame(kAnswer)});
+  Exchange();
+  ASSERT_EQ(thread_->ResultCode, 0);
+  EXPECT_EQ(AnswerBytes(), kAnswer);
 }
 
 TEST_F(TechShtrihTest, DefaultTimeouts) {
